The test of the report's summary, detailed table, composed texts and compatibility section checks two readings in a single loop. A failure does not say which reading it came from, and one missing row or block hides the remaining sections and possibly the whole second reading. The detailed table is also checked mostly for one person, so a wrong second column could pass. Please make a failure name its reading and section, let the sections fail independently, and check both persons' columns in the detailed table's sampled rows and headings. The markup test should also say which wavelength case and section failed. Keep the existing expectations.

The test I want to rework is `EveryTextIsTheOneTheWindowsShowAndLongTextsAreWhole`. It loops over `test::sampleReading()` and `test::longTextReading()`, builds a report for each, and then checks the summary, the detailed table, the composed texts and the compatibility section in one body. The expectations themselves are sound. The weakness is in how they are grouped, and in a few values that are checked on only one side.

The first problem is that a failure is anonymous. `EXPECT_EQ` prints the two values and the line, but the line is the same for both readings and nothing in the message says which turn of the loop was running. For a liking text or a name a reader can work it out from the value. For a mismatch such as a row count of 9 against 10 there is no clue at all.

The second problem is that the sections depend on each other. The detailed part has `ASSERT_EQ(detailed.rows.size(), 25u)`, which returns from the test body when it fails. The helpers also use `at()` and `std::get`, which throw on a missing block or a block of another kind, and an exception ends the body as well. Either way, the later sections of that reading are skipped, and if it was the first reading, the long one is never looked at.

Take a sample report whose detailed table has 24 rows. Under the present lines the assertion fails on the first turn, the composed texts and the compatibility text of the sample go unchecked, and the long reading is not built into a report. With one test per section and reading, only the detailed test for the sample stops early. The same test for the long reading and the other sections still give their own verdicts.

The third problem is coverage of the second person. In the detailed table, `columnHeadings[1]` is compared with person 1's name, but `columnHeadings[2]` is not compared with anything. Row 2 is checked in column 1 only, row 4 in column 2 only, and row 14 in column 1 only. A mistake that copies one person into both columns could therefore slip past these checks.

With the sample reading, suppose both detailed headings came out as 山田 太郎. The present check on index 1 passes, because that is person 1, and index 2 is ignored. The new check expects 鈴木 花子 there and fails. Row 14 behaves the same way: 1962 in both columns passes today, while the new lines expect 1969, person 2's birth year, in the second one.

I use a value-parameterised fixture, since GoogleTest offers exactly this and the file already depends on it. `ReportOfReading` holds the reading, its report and the two names as shown, and each `TEST_P` takes one section. The instantiation names the cases `Sample` and `LongText`, so the reading appears in the test's name and the section in the part before it.

Adding a `SCOPED_TRACE` to the existing loop would be smaller, and it would solve the naming. It would not solve the early exit, because an exception or a failed assertion would still leave the whole body. Splitting the body into plain tests that each repeat the loop would separate the sections but keep the two readings tied together, so parameters fit better.

The parameter is a name with a function pointer rather than a finished `Reading`. Parameter values are set up when the tests are registered, before any test runs, and computing a whole reading there would put a failure in an awkward place. With the pointer, the fixture calls `make()` when its test is constructed. I also give the case a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of the struct. That needs `<ostream>`.

Building the names needs the same trimming and joining for both persons, so I move it into a small helper, `shownName`. It trims the trailing blanks of the surname and of the given name and joins them with one blank, which is what the present check of the first heading does inline. Surnames and given names are held at a fixed width of 20 characters, so comparing without trimming would be wrong.

The composed texts currently take their names from the 氏名 row of the entry data table and use them in the expected headings. I keep that link, but compare the whole row with the trimmed names first and then use those names in the headings. This is stricter, since a padded name in both the data table and the headings would agree with itself today. The bodies are still compared in full with `feeling12.body` and `feeling21.body`.

In the summary I keep the face, phrase and number checks as they are, including the ten rows, and add the column headings with both names. The 容姿の点数 row stays checked in the second column only. Its expectation goes through `std::to_string`, which writes an ASCII hyphen for a negative number, and I would rather not assert the first column's value without checking its sign for both readings.

The markup test keeps its loop over the two wavelength labels, because its setup changes the reading in place and its checks walk all sections alike. There a trace is enough: one with the wavelength label for the turn and one with `section.heading` inside the block loop. An empty first cell is the best example of the need, since that check prints no cell text and so gives no hint of where the row is.

The single old test name disappears, so anyone who filters by it has to use `ReportOfReading` with its `Readings` prefix instead. What the tests must pin down is that both readings go through the four section tests, that the detailed table's chosen rows are right for both persons, and that no former expectation is lost. I also extend the comment at the top so that it describes this arrangement.

@@ -2,13 +2,15 @@
  * Checks buildReport, which turns a Reading and a date into a Report: a title, the pair's names, a
  * footer and five sections. Each section is a list of blocks, and each block is a table, a face
  * pair, a subheading or a paragraph. Helpers fetch a block by index and type, and each test
- * compares the report's texts with the Reading's values or with literal texts. The file also
- * checks reportFileName and pageLabel.
+ * compares the report's texts with the Reading's values or with literal texts. The ReportOfReading
+ * tests take one section each and run on the sample reading and on the one with long texts. The
+ * file also checks reportFileName and pageLabel.
  */
 #include "core/report/report_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,11 @@
   for (const auto& row : table.rows)
     if (row.at(0) == name) return row;
   return {};
+}
+
+// The person's name as the report shows it: surname and given name without padding, joined by a blank.
+std::string shownName(const PersonEntry& person) {
+  return std::string(trimTrailingBlanks(person.surname)) + " " + std::string(trimTrailingBlanks(person.givenName));
 }
 
 TEST(ReportModel, TitleFooterAndTheSectionsInReadingOrder) {
@@ -111,9 +118,11 @@
     Reading s = test::sampleReading();
     s.compat.wavelengthLabel = sameWavelength ? "同波長◎" : "別___*";
     s.scores12.valuesScore = -40;
+    SCOPED_TRACE(s.compat.wavelengthLabel);
     Report r = buildReport(s, {2026, 12, 13});
     for (const Section& section : r.sections)
       for (const Block& block : section.blocks) {
+        SCOPED_TRACE(section.heading);
         if (const auto* table = std::get_if<Table>(&block)) {
           for (const auto& row : table->rows) {
             // Every row's first cell must hold more than blanks, so no spare rows remain.
@@ -136,57 +145,73 @@
   }
 }
 
-TEST(ReportModel, EveryTextIsTheOneTheWindowsShowAndLongTextsAreWhole) {
-  // Each check runs on both the sample reading and the reading with long texts.
-  for (const Reading& s : {test::sampleReading(), test::longTextReading()}) {
-    Report r = buildReport(s, {2026, 12, 13});
-
-    // Summary: both faces with their liking texts, the phrases and numbers of both sides.
-    const Section& summary = r.sections[1];
-    const auto& faces = std::get<FacePair>(summary.blocks.at(0));
-    EXPECT_EQ(faces.left.pictureKey, facePictureKey(PairSide::First, s.scores12.likingTotal));
-    EXPECT_EQ(faces.right.pictureKey, facePictureKey(PairSide::Second, s.scores21.likingTotal));
-    EXPECT_EQ(faces.left.likingText, s.likingText1);
-    EXPECT_EQ(faces.right.likingText, s.likingText2);
-    const Table& phrases = tableOf(summary, 1);
-    EXPECT_EQ(rowNamed(phrases, "相手を好きな程度"),
-              (std::vector<std::string>{"相手を好きな程度", std::to_string(s.scores12.likingTotal),
-                                        std::to_string(s.scores21.likingTotal)}));
-    EXPECT_EQ(rowNamed(phrases, "価値観").at(1), aspectPhrases(s.scores12, PairSide::First).values);
-    EXPECT_EQ(rowNamed(phrases, "価値観").at(2), aspectPhrases(s.scores21, PairSide::Second).values);
-    EXPECT_EQ(rowNamed(phrases, "容姿の点数").at(2), std::to_string(s.scores21.looksScore));
-    // The phrases table has exactly ten rows.
-    EXPECT_EQ(phrases.rows.size(), 10u);
-
-    // Detailed table: the 25 named rows of the grid under the persons' names.
-    const Table& detailed = tableOf(r.sections[2]);
-    // The first person's column is headed by surname and given name, each without trailing blanks,
-    // joined by a blank.
-    EXPECT_EQ(detailed.columnHeadings[1], std::string(trimTrailingBlanks(s.person1.surname)) + " " +
-                                              std::string(trimTrailingBlanks(s.person1.givenName)));
-    ASSERT_EQ(detailed.rows.size(), 25u);
-    // Row 2 of the first person's column holds the other person's surname.
-    EXPECT_EQ(detailed.rows[2][1], std::string(trimTrailingBlanks(s.person2.surname)));  // the other's surname
-    EXPECT_EQ(detailed.rows[4][2], s.likingText2);
-    EXPECT_EQ(detailed.rows[14][1], std::to_string(s.person1.birthYear));
-
-    // The composed texts, whole, with headings naming the persons without padding.
-    const Section& texts = r.sections[3];
-    EXPECT_EQ(textOf(texts, 1), s.feeling12.body);
-    EXPECT_EQ(textOf(texts, 3), s.feeling21.body);
-    const std::string name1 = rowNamed(tableOf(r.sections[0]), "氏名")[1];
-    const std::string name2 = rowNamed(tableOf(r.sections[0]), "氏名")[2];
-    // The headings reuse the names from the data table, so they carry no padding.
-    EXPECT_EQ(textOf(texts, 0), name1 + " さんが " + name2 + " さんに対して感じていること");
-    EXPECT_EQ(textOf(texts, 2), name2 + " さんが " + name1 + " さんに対して感じていること");
-
-    // Compatibility: the grid's ten rows and the window's text.
-    const Section& compat = r.sections[4];
-    EXPECT_EQ(rowNamed(tableOf(compat), "相性総合点").at(1), std::to_string(s.compat.compatTotal));
-    EXPECT_EQ(textOf(compat, 1), "＜文章化＞");
-    // The last block holds the whole compatibility text, as whole() gives it.
-    EXPECT_EQ(textOf(compat, 2), s.compatibility.whole());
-  }
+// A reading to build the report of, made only when its test runs.
+struct ReadingCase {
+  const char* name;
+  Reading (*make)();
+};
+void PrintTo(const ReadingCase& readingCase, std::ostream* out) { *out << readingCase.name; }
+
+// One reading with its report and the persons' names as shown; each test checks one section.
+class ReportOfReading : public testing::TestWithParam<ReadingCase> {
+ protected:
+  const Reading s = GetParam().make();
+  const Report r = buildReport(s, {2026, 12, 13});
+  const std::string name1 = shownName(s.person1);
+  const std::string name2 = shownName(s.person2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReportOfReading,
+                         testing::Values(ReadingCase{"Sample", test::sampleReading},
+                                         ReadingCase{"LongText", test::longTextReading}),
+                         [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReportOfReading, SummaryHoldsTheFacesPhrasesAndNumbersOfBothSides) {
+  const auto& faces = std::get<FacePair>(r.sections[1].blocks.at(0));
+  EXPECT_EQ(faces.left.pictureKey, facePictureKey(PairSide::First, s.scores12.likingTotal));
+  EXPECT_EQ(faces.right.pictureKey, facePictureKey(PairSide::Second, s.scores21.likingTotal));
+  EXPECT_EQ(faces.left.likingText, s.likingText1);
+  EXPECT_EQ(faces.right.likingText, s.likingText2);
+  const Table& phrases = tableOf(r.sections[1], 1);
+  EXPECT_EQ(phrases.columnHeadings, (std::vector<std::string>{"項目", name1, name2}));
+  EXPECT_EQ(rowNamed(phrases, "相手を好きな程度"),
+            (std::vector<std::string>{"相手を好きな程度", std::to_string(s.scores12.likingTotal),
+                                      std::to_string(s.scores21.likingTotal)}));
+  EXPECT_EQ(rowNamed(phrases, "価値観").at(1), aspectPhrases(s.scores12, PairSide::First).values);
+  EXPECT_EQ(rowNamed(phrases, "価値観").at(2), aspectPhrases(s.scores21, PairSide::Second).values);
+  EXPECT_EQ(rowNamed(phrases, "容姿の点数").at(2), std::to_string(s.scores21.looksScore));
+  EXPECT_EQ(phrases.rows.size(), 10u);
+}
+
+TEST_P(ReportOfReading, DetailedTableHoldsTheGridUnderThePersonsNames) {
+  const Table& detailed = tableOf(r.sections[2]);
+  EXPECT_EQ(detailed.columnHeadings.at(1), name1);
+  EXPECT_EQ(detailed.columnHeadings.at(2), name2);
+  ASSERT_EQ(detailed.rows.size(), 25u);
+  // Row 2 holds the surname of the other person, not of the one who heads the column.
+  EXPECT_EQ(detailed.rows[2].at(1), std::string(trimTrailingBlanks(s.person2.surname)));
+  EXPECT_EQ(detailed.rows[2].at(2), std::string(trimTrailingBlanks(s.person1.surname)));
+  EXPECT_EQ(detailed.rows[4].at(1), s.likingText1);
+  EXPECT_EQ(detailed.rows[4].at(2), s.likingText2);
+  EXPECT_EQ(detailed.rows[14].at(1), std::to_string(s.person1.birthYear));
+  EXPECT_EQ(detailed.rows[14].at(2), std::to_string(s.person2.birthYear));
+}
+
+TEST_P(ReportOfReading, ComposedTextsAreWholeUnderHeadingsNamingThePersons) {
+  // The headings and the data table show the same names, without padding.
+  EXPECT_EQ(rowNamed(tableOf(r.sections[0]), "氏名"), (std::vector<std::string>{"氏名", name1, name2}));
+  const Section& texts = r.sections[3];
+  EXPECT_EQ(textOf(texts, 0), name1 + " さんが " + name2 + " さんに対して感じていること");
+  EXPECT_EQ(textOf(texts, 1), s.feeling12.body);
+  EXPECT_EQ(textOf(texts, 2), name2 + " さんが " + name1 + " さんに対して感じていること");
+  EXPECT_EQ(textOf(texts, 3), s.feeling21.body);
+}
+
+TEST_P(ReportOfReading, CompatibilityHoldsTheTotalAndTheWholeText) {
+  const Section& compat = r.sections[4];
+  EXPECT_EQ(rowNamed(tableOf(compat), "相性総合点").at(1), std::to_string(s.compat.compatTotal));
+  EXPECT_EQ(textOf(compat, 1), "＜文章化＞");
+  EXPECT_EQ(textOf(compat, 2), s.compatibility.whole());
 }
 
 TEST(ReportModel, TheLongCaseIsWhole) {
